When the control window's registry poll finds several changed values, rynp_LoadStateFromRegistry lets them reach the engine one at a time, with a registry read between each. A block that starts in the middle can run with a new bass level although the stored state bypasses the chain, or leave bypass with the old mode. Loaded values should reach the playback thread close together, and an effect being bypassed or engaged should not be exposed to half-loaded levels on the way. Final values, the changed flag, the return status and the handling of unreadable or out-of-range values must stay as they are.

rynp_LoadStateFromRegistry walks the state values in enum order. In each turn of the loop it reads one value from the registry, bounds it to 32 bits and hands it straight to handle->settings.set. Reading and publishing are therefore interleaved: the first changed value is live in the snapshot while the later ones have not been read yet.

That matters because the snapshot has a concurrent reader. A set that changes a value advances the generation, and the pipeline re-applies the engine parameters at the start of the next block that sees a new generation. Each registry read opens a key, queries it and closes it, so the gap between the first and the last published value is many system calls long. A block that starts inside that gap sets up the engines from a mixture of old and new values, and the following block probably has to do it again.

A concrete case: the snapshot holds bass level 20, power on and mode 1, and another writer has stored valBassBoost 110, byAll 1 and modeMusicMode 2. Under the present loop, kStateBassLevel comes before kStatePowerBypassed, so 110 is published first and byAll is only read afterwards. A block starting in between plays with bass at 110 and the chain still active, which is a state nobody asked for. The opposite direction has the same flaw. If byAll goes from 1 to 0 while the mode goes from 1 to 3, power comes back before kStateMode is read, and a block can run the chain in the old mode.

The first half of the solution is to separate the two jobs. The loop keeps its order and its reads, but it collects the results in a local StoredState, and the snapshot is touched only once the loop has finished. What remains between two published values is then a few atomic operations instead of a registry access. The load and the setters both belong to the main thread, so no setter can slip in between collecting and publishing and have its value overwritten by an older one.

The second half is the order of publishing. Even a short window can be hit, so I want the intermediate states to be harmless. Switches stored as bypassed go in first, then the levels, the headphone switch and the mode, and last the switches stored as active. In the first example byAll becomes 1 before the bass level and the mode move. In the second, the mode is already 3 when byAll becomes 0. An effect that is off before or after the load thus has its level moved while it is bypassed.

The switches that count as bypasses are power, the five effect switches, the remix bypass and the tuned-track flag, because each of them takes processing out of the chain when it is 1. kStateSpeakers is deliberately not among them. It also stores 1 for "off", but it chooses between speakers and headphones, so I treat it as a setting like the mode.

I considered making the update truly atomic, with a lock or a second snapshot swapped in by pointer. The playback thread must never wait, which rules out the lock, and a swap would change SettingsSnapshot and every reader of it. Ordering the existing set calls needs neither. It remains a narrowing and not a guarantee: the values are read with relaxed ordering, so a block that reads them while they are being published can still see a mixture. The generation has then moved on, so the next block corrects it. The comments should say "rarely" and not promise more.

Reading the section twice until two passes agree is another option, aimed at writers that are themselves halfway through storing a set of values. I leave it out. It would multiply the registry work of a poll, and a second pass could hide a read failure that the first one should report.

Failures need care, since a collected record could easily lose the distinction between "read as 0" and "not read". StoredState therefore carries a wasRead flag per value and starts zeroed. If byBassBoost cannot be read, its flag stays false, the publishing step skips it, the snapshot keeps what it held, and the call still returns 1 while the readable values take effect. Out-of-range numbers also end up as before. A stored bass level of 300 is brought to 127 by stateValueClamped during collection, where set did it until now. Clamping early also means that the publishing order is decided from the value that will really be stored.

The changed flag keeps its meaning. Each value falls into exactly one step, so set is called once per readable value, the generation advances once per changed value as it does today, and applyStoredState returns true if any of those calls did. A null changed pointer, which start-up and the poll both pass, is still accepted.

A test should pin the results that must not move: several values changed in the registry arrive together after one load with changed true, a second load reports false, and one unreadable value returns 1 while its neighbours are updated. The order itself is harder to observe from a single thread. A second thread could poll the snapshot during repeated loads that raise a level and set byAll, but because of the relaxed reads such a test should check only the final state strictly. The setters publish one value per call, so they need nothing here.

@@ -1,7 +1,9 @@
 // The component's store of record for the processing state: the registry section LASTUSED_RYNP.
 // Setters write the registry and update the settings snapshot at once; the engines take the new
 // values at the next block. rynp_SynchroniseWithRegistry brings in what other writers changed and
-// stores the values the playback thread recorded. Main thread.
+// stores the values the playback thread recorded. A load reads all values before it touches the
+// snapshot and then enters them in one go, bypasses first, so a block that starts meanwhile rarely
+// meets a mixture of old and new values. Main thread.
 #include <cstdint>
 
 #include "common/settings_store.h"
@@ -10,6 +12,21 @@
 #include "engine/rynp_handle.h"
 
 namespace {
+
+// What one load found in the registry: each value in its range, and whether it could be read.
+struct StoredState {
+  int32_t values[kStateValueCount];
+  bool wasRead[kStateValueCount];
+};
+
+// The steps in which a load enters the snapshot. What is to be bypassed goes out before any level
+// moves, and what is to be active comes in when the levels and the mode are in place.
+enum ApplyStep : int {
+  kApplyBypassesOn,   // switches stored as bypassed
+  kApplySettings,     // levels, headphone switch, mode
+  kApplyBypassesOff,  // switches stored as active
+  kApplyStepCount,
+};
 
 RegistryScope scopeOf(const RynpHandle* handle) {
   return RegistryScope{handle->productName, handle->majorVersion, handle->vendorCode};
@@ -22,6 +39,43 @@
   if (rynp_WriteStateInt(handle, kStateValues[value].registryName, stored) != 0) return 1;
   handle->settings.set(value, stored);
   return 0;
+}
+
+// Tells whether a value takes processing out of the chain when it is 1. The headphone switch does
+// not: it chooses between two ways of listening.
+bool isBypassSwitch(StateValue value) {
+  switch (value) {
+    case kStatePowerBypassed:
+    case kStateFidelityBypassed:
+    case kStateAmbienceBypassed:
+    case kStateSurroundBypassed:
+    case kStateBoostBypassed:
+    case kStateBassBypassed:
+    case kStateRemixBypassAll:
+    case kStateTunedTrackPlaying:
+      return true;
+    default:
+      return false;
+  }
+}
+
+ApplyStep applyStepOf(StateValue value, int32_t stored) {
+  if (!isBypassSwitch(value)) return kApplySettings;
+  return stored != 0 ? kApplyBypassesOn : kApplyBypassesOff;
+}
+
+// Enters the values that could be read into the snapshot, step by step; returns true when any of
+// them changed.
+bool applyStoredState(RynpHandle* handle, const StoredState& state) {
+  bool changed = false;
+  for (int step = 0; step < kApplyStepCount; ++step) {
+    for (int v = 0; v < kStateValueCount; ++v) {
+      const auto value = static_cast<StateValue>(v);
+      if (!state.wasRead[v] || applyStepOf(value, state.values[v]) != step) continue;
+      if (handle->settings.set(value, state.values[v])) changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -38,10 +92,12 @@
   if (changed) *changed = false;
   if (!handle) return 0;
   int status = 0;
+  StoredState state = {};
   for (int v = 0; v < kStateValueCount; ++v) {
     const auto value = static_cast<StateValue>(v);
     long stored = 0;
-    // A value that cannot be read keeps what the snapshot holds; the others are still read.
+    // A value that cannot be read keeps what the snapshot holds; the others are still read and
+    // applied.
     if (rynp_ReadStateInt(handle, kStateValues[v].registryName, stateValueDefault(value, handle->remixPresent != 0),
                           &stored) != 0) {
       status = 1;
@@ -50,8 +106,11 @@
     // A stored number outside its range (written by hand or by another program) counts as its
     // nearest bound; the stored text stays until the value is next set.
     const long bounded = stored < INT32_MIN ? INT32_MIN : stored > INT32_MAX ? INT32_MAX : stored;
-    if (handle->settings.set(value, static_cast<int32_t>(bounded)) && changed) *changed = true;
+    state.values[v] = stateValueClamped(value, static_cast<int32_t>(bounded));
+    state.wasRead[v] = true;
   }
+  // No registry access from here on: the playback thread may start a block at any time.
+  if (applyStoredState(handle, state) && changed) *changed = true;
   return status;
 }
 
